Unit files edited by hand often spread a long setting over several lines, each ending in a backslash. systemd reads these as one setting, but we read the first line alone, so a service's command line comes back cut short. Re-pointing such a service replaces that first line and leaves the rest behind as stray text. Reading a value and replacing `ExecStart=` should both follow systemd's continuation rules, with the joining backslash read as a space and comment lines in between skipped. Those comments, and all unrelated lines, must survive a replacement unchanged.

Both `unitValue` and `withExecStart` loop over what `lines` returns, which is the text cut at each line feed. Every decision is then taken per physical line: whether it is a section header, whether it carries the wanted key, and whether it is copied through. systemd does not see a unit that way. A line ending in a backslash goes on in the next one, and the two together are one setting. That mismatch is the whole cause of the problem.

Take a `[Service]` section with `ExecStart=/opt/zemora/zemora-service \`, then an indented `run 1000`, then `Restart=no`. Asked for `ExecStart`, `unitValue` matches the first line and returns `/opt/zemora/zemora-service \`. The arguments are lost and the backslash is taken for part of the value. The service manager code builds the reported command line from exactly this value, so the wrong text reaches whoever queries the service's configuration.

Writing is worse, because it damages the file. With `/new/zemora-service run 0` as the new value, `withExecStart` puts `ExecStart=/new/zemora-service run 0` in place of the first line, then meets the indented `run 1000`, finds no key in it, and copies it through. The result holds a line that belongs to nothing. systemd probably only warns about such a line, but if the leftover happened to contain an equals sign it could be taken for a setting of its own.

There is a quieter variant of the same fault. A continuation line can look like something else. If `Description=Tunnel \` is followed by an indented `[test build]`, the second line passes the `starts_with('[')` test after trimming, and the loop believes a new section has begun. Any `[Unit]` key after it is then missed. Joining only the `ExecStart=` value would not cure this, so the grouping has to happen before headers and keys are looked for.

So I want a step between `lines` and the two functions that groups physical lines into entries. An `Entry` needs two things: the lines as they stand in the file, for copying through, and the joined text, for deciding what the entry is and what value it has. Keeping both matters, since a joined text alone would force me to rewrite every continued setting on a single line, and `withExecStart` has to leave unrelated lines as they are.

The simpler alternative is to join the whole unit up front, replacing each backslash and line feed with blanks, and run the present loops on the result. That would be enough for `unitValue`. For `withExecStart` it would flatten a neatly wrapped `Environment=` or `Description=` whenever the command line changes, which nobody asked for. Having one grouping for both functions also means that reading and writing cannot disagree about where a setting ends.

Whether a line is continued depends on the number of backslashes at its end. One backslash continues it, whereas two are an escaped backslash and do not, and three continue it again. `isContinued` therefore counts the trailing run and tests whether the count is odd. A backslash followed by a blank is not at the end of the line, so it does not continue anything. I leave that strict, because guessing at intent would make us read a unit differently from systemd.

The joining backslash becomes a space, as systemd documents it, and the indentation of the next line is kept. For the example above the new value is `/opt/zemora/zemora-service`, six blanks, then `run 1000`: one blank from before the backslash, one in place of it, and four from the indentation. The extra blanks do no harm to a command line, since its words are split at blanks before they reach a caller. I see no reason to collapse them, because inside quotes they can be significant.

Comments need care in two ways. A comment that stands on its own never continues, even when its last character is a backslash, so a commented-out first line must not swallow the setting below it. A comment between continued lines, on the other hand, is skipped and the setting goes on after it. `entries` handles the second case by storing the comment among the entry's lines without adding it to the text and without changing the continued state.

When `ExecStart=` is replaced, those inner comments need a place. Dropping them along with the old value would be easy, but today they are copied through, and someone wrote them on purpose. I write them directly after the new line, in their order. The same holds for a further `ExecStart=` entry that goes away: its value lines disappear and its comments stay. A comment that describes an old argument may end up a little out of context, which is still better than losing it silently.

A blank line after a trailing backslash ends the setting. I make it an entry of its own instead of the last line of the continued one, so that it is copied through like any other blank line and the spacing before the next section survives. The end of the text ends a setting too. In both cases the final backslash has already become a space, so `unitValue` no longer returns it. That changes the result for a value ending in one lone backslash, but it is what systemd makes of the same text.

In the ordinary case nothing should move. Without continuations every entry holds exactly one line and its text equals that line, so header checks, key checks and copying give what they give now, including the line feed put after a last line that lacks one. The fallback that appends a new `[Service]` section is untouched. It begins with a blank line, so it is safe even when the unit's last line ends in a backslash.

`withExecStart` walks the text twice, first to learn whether an `ExecStart=` exists and then to write. Both walks have to use the entries. If the first still went line by line, a continuation line that merely looks like `ExecStart=` would set `hadOne`, the second walk would not find it, and the new line would land in an extra section at the end instead of under the existing header.

Tests should pin down the wrapped example for both reading and replacing, with `Restart=no` directly after the new line. Beyond that I would cover a comment between the wrapped lines, two trailing backslashes that do not continue, a standalone comment ending in a backslash, a wrapped `Description=` whose second line starts with a bracket, and a wrapped unrelated setting that comes through a replacement exactly as written. The cases without continuations serve as the check that plain units are treated as before.

@@ -17,6 +17,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool isComment(std::string_view line) {
+    line = trimmed(line);
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+// Whether a line goes on in the next one: it ends in a backslash that is not itself
+// escaped, so in an odd number of them.
+bool isContinued(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (line.ends_with('\\')) {
+        line.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
 }
 
 // The lines of a text, each without its line feed.
@@ -31,6 +47,61 @@
         text.remove_prefix(end + 1);
     }
     return result;
+}
+
+// One entry of a unit: a section header, a setting, a comment or a blank line. Only a
+// continued entry has more than one line.
+struct Entry {
+    std::vector<std::string_view> lines;  // as they stand in the unit
+    std::string text;                     // the lines joined, as systemd reads them
+};
+
+// The entries of a unit by systemd's rules: a backslash at the end of a line joins it to the
+// next one and reads as a space; comments in between are skipped. A blank line ends a
+// continued entry and is an entry of its own.
+std::vector<Entry> entries(std::string_view unitText) {
+    std::vector<Entry> result;
+    bool continued = false;
+    for (const auto line : lines(unitText)) {
+        if (continued && isComment(line)) {
+            result.back().lines.push_back(line);
+            continue;
+        }
+        if (!continued || trimmed(line).empty()) {
+            result.emplace_back();
+        }
+        auto& entry = result.back();
+        entry.lines.push_back(line);
+        entry.text += line;
+        // A comment of its own never goes on, whatever it ends in.
+        continued = !isComment(line) && isContinued(line);
+        if (continued) {
+            entry.text.back() = ' ';
+        }
+    }
+    return result;
+}
+
+// The lines of an entry as they stand in the unit, each with a line feed.
+std::string linesOf(const Entry& entry) {
+    std::string out;
+    for (const auto line : entry.lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Only the comments among the lines of an entry, each with a line feed.
+std::string commentsOf(const Entry& entry) {
+    std::string out;
+    for (const auto line : entry.lines) {
+        if (isComment(line)) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 bool isKeyLine(std::string_view line, std::string_view key) {
@@ -181,12 +252,12 @@
 std::optional<std::string> unitValue(std::string_view unitText, std::string_view section,
                                      std::string_view key) {
     bool inSection = false;
-    for (const auto line : lines(unitText)) {
-        const auto bare = trimmed(line);
+    for (const auto& entry : entries(unitText)) {
+        const auto bare = trimmed(entry.text);
         if (bare.starts_with('[')) {
             inSection = isSectionHeader(bare, section);
-        } else if (inSection && isKeyLine(line, key)) {
-            return valueOf(line);
+        } else if (inSection && isKeyLine(entry.text, key)) {
+            return valueOf(entry.text);
         }
     }
     return std::nullopt;
@@ -194,41 +265,43 @@
 
 std::string withExecStart(std::string_view unitText, std::string_view execStart) {
     const std::string newLine = "ExecStart=" + std::string(execStart) + "\n";
-    const auto all = lines(unitText);
+    const auto all = entries(unitText);
     bool hadOne = false;
     bool inService = false;
-    for (const auto line : all) {
-        const auto bare = trimmed(line);
+    for (const auto& entry : all) {
+        const auto bare = trimmed(entry.text);
         if (bare.starts_with('[')) {
             inService = bare == "[Service]";
-        } else if (inService && isKeyLine(line, "ExecStart")) {
+        } else if (inService && isKeyLine(entry.text, "ExecStart")) {
             hadOne = true;
         }
     }
     std::string out;
     bool written = false;
     inService = false;
-    for (const auto line : all) {
-        const auto bare = trimmed(line);
+    for (const auto& entry : all) {
+        const auto bare = trimmed(entry.text);
         if (bare.starts_with('[')) {
             inService = bare == "[Service]";
-            out += std::string(line) + "\n";
+            out += linesOf(entry);
             if (inService && !hadOne && !written) {
                 out += newLine;
                 written = true;
             }
             continue;
         }
-        if (inService && isKeyLine(line, "ExecStart")) {
-            // The first one is replaced where it stands; any further ones go, since a simple
-            // service runs exactly one command.
+        if (inService && isKeyLine(entry.text, "ExecStart")) {
+            // The first one is replaced where it stands, with all its continuation lines; any
+            // further ones go, since a simple service runs exactly one command. Comments
+            // between continuation lines stay.
             if (!written) {
                 out += newLine;
                 written = true;
             }
+            out += commentsOf(entry);
             continue;
         }
-        out += std::string(line) + "\n";
+        out += linesOf(entry);
     }
     if (!written) {
         out += "\n[Service]\n" + newLine;
